Tests that care about a family of objects or calls, such as any kind of light or either mesh creation function, have to ask for each exact name and combine the answers. Let the kind given to `liveObjects` and `liveCount`, and the function name given to `callCount`, contain `*` for any run of characters. Names without `*` must keep selecting exactly what they select today.

Both filters here are plain equality tests. `sortedViews` keeps a record when `kind` is empty or `r->view.kind == kind`, and `callCount` counts entries where `c.function == function`. The choice is therefore one exact name or, for objects, everything. The renderer splits its names finely, though: there are five light kinds, and a mesh can come from `qelContextCreateMesh` or `qelContextCreateMeshEx`. A test about lights in general must make five queries or list everything and filter by hand. Five separate lists also lose the creation order across kinds, because `sequence` belongs to `Record` and not to the `Object` that tests receive.

I want a small `matches` helper in the anonymous namespace, used by both filters. A special group word such as "Light", backed by the registry's kind predicates, would only help objects and would do nothing for the call log. A wildcard covers both, and it fits the names as they are: the light kinds all end in `Light`, and related functions share prefixes. It also needs no new public function, since the existing string parameters carry it. `liveCount` takes the size of what `liveObjects` returns, so it accepts the same patterns without any code of its own.

Take a log with one `qelContextCreateMesh` call and two `qelContextCreateMeshEx` calls. Today `callCount("qelContextCreateMesh*")` gives 0, because no function has that literal name; with the wildcard it gives 3. `callCount("qelContextCreateMesh")` gives 1 in both cases. Likewise, if a spot light, a mesh and a point light are created in that order, `liveObjects("*Light")` is empty today and will return the spot light followed by the point light, still sorted by `sequence`.

Existing queries must not shift. Without a `*`, the helper accepts a name only if every character agrees and both strings end together, which is the old equality. The empty kind keeps its own test in `sortedViews` and still selects all objects, while an empty function name still fits only an empty name and so counts no named call. A `*` may stand for no characters at all, which is why the plain mesh function is included in the example. Several `*` in one pattern work too: on a mismatch the helper returns to the latest `*` and lets it take one more character. Kind and function names are identifiers, so a literal `*` has no meaning today that this could take away.

A test should pin down the two examples above, a `*` in the middle such as `qelContextCreate*Light`, a pattern that fits nothing, and the unchanged exact and empty queries. It should also compare `liveCount` with the size of `liveObjects` for the same pattern. `injectStatus` stays outside this: its names are probably compared inside the registry's own `injected`, and choosing which call fails is better done by exact name anyway. The comments that describe the two filters have to mention the patterns, since the one on `callCount` promises exact matches.

@@ -14,15 +14,40 @@
 
 namespace {
 
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, an empty one
+// included; everything else has to be equal, so a pattern without '*' fits only itself.
+bool matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Go back to the latest '*' and let it take one more character.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Returns copies of the views, ordered by sequence so the result does not depend on the order in
-// which the registry lists its records. An empty kind selects all of them. The caller must already
-// hold the registry mutex.
+// which the registry lists its records. An empty kind selects all of them; any other kind is a
+// pattern, so "*Light" selects the lights of every kind. The caller must already hold the registry
+// mutex.
 std::vector<Object> sortedViews(Registry& reg, const std::string& kind) {
   std::vector<Record*> all = reg.all();
   std::sort(all.begin(), all.end(), [](Record* a, Record* b) { return a->sequence < b->sequence; });
   std::vector<Object> out;
   for (Record* r : all)
-    if (kind.empty() || r->view.kind == kind) out.push_back(r->view);
+    if (kind.empty() || matches(kind, r->view.kind)) out.push_back(r->view);
   return out;
 }
 
@@ -80,6 +105,7 @@
   return sortedViews(reg, kind);
 }
 
+// Counts what liveObjects lists for the same kind, which may contain '*' here too.
 // Takes no lock itself, because liveObjects does and the mutex is a std::mutex, which one thread
 // must not lock twice.
 std::size_t liveCount(const std::string& kind) { return liveObjects(kind).size(); }
@@ -96,12 +122,13 @@
   return reg.calls;
 }
 
-// Counts exact matches of the function name since the log was last cleared.
+// Counts the calls since the log was last cleared whose function name fits. A name without '*'
+// counts exact matches; "qelContextCreateMesh*" counts both mesh functions.
 std::size_t callCount(const std::string& function) {
   Registry& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
   return static_cast<std::size_t>(
-      std::count_if(reg.calls.begin(), reg.calls.end(), [&](const Call& c) { return c.function == function; }));
+      std::count_if(reg.calls.begin(), reg.calls.end(), [&](const Call& c) { return matches(function, c.function); }));
 }
 
 void clearCallLog() {
